The forecast of a ring's turn treats the two directions differently. Turned walks the motion in steps of 1/120 s, and a ring slowing from a negative speed can land on exactly zero at the end of a step. It is then forecast as turning back even when the caller asks for it to go on the same way, so the bot can miss a block in the shot's path. Mirrored inputs should give mirrored results. The turn should also be exact rather than approximated step by step, which may shift existing results by small fractions of a degree.

Turned integrates the ring's speed in steps of kStep, 1/120 s. In each step it computes next from speed and accel, handles a stop if turnsBack is false, clamps to omegaMax and adds the trapezoid to turned. The fault is in how it recognises a stop. The test is speed != 0 && (next > 0) != (speed > 0), and that test does not treat zero the same way for both signs.

With a positive speed, a next of exactly 0 makes the two comparisons differ, so accel is flipped and the ring goes on the way it was going. With a negative speed, next > 0 and speed > 0 are both false, so nothing is flipped. The following step starts from speed == 0, where the first half of the condition blocks the flip as well. From there the ring accelerates backwards, which is the turnsBack behaviour that the caller has excluded.

This does not need unusual numbers. Take omega -30, alpha 60, no known omegaMax, t = 1 and turnsBack false. In float arithmetic 60 times kStep rounds to 0.5, so the speed climbs in steps of 0.5 and is exactly 0 after 60 of them, with turned at about -7.5. The remaining half second brings it back to about 0. The mirrored call, 30 and -60, gives about 15, so the negative ring should give -15.

PassAt takes the smaller pass of the two possible continuations, because the bot cannot know whether a ring turns back or goes on. When both of them silently become the turning-back one, a block that would carry on into the shot's path is not considered. ShotIsClear, which AutoPlayer uses with its own margin, can then accept a shot that one of the two continuations blocks.

The smallest repair would be to change the comparison so that a next of zero counts as a stop for both signs. That would fix the example, but it would keep a loop whose result depends on where the steps happen to fall. A stop inside a step is still only approximated, because the trapezoid runs from speed to the reflected next and skips the dip to zero. The loop also runs for every block, twice per crossing, at about 120 iterations per second of forecast.

The motion has a simple closed form, so I prefer to use that. The acceleration is constant up to the stop, and a stop exists only when omega and alpha have opposite signs, at -omega / alpha seconds. After it the ring starts from rest with either alpha or -alpha, and its speed then has the same sign as its acceleration, so it cannot stop a second time. That gives at most two stretches, and in each of them the speed keeps its sign.

Within one stretch the only complication is omegaMax. A ring that speeds up reaches the limit after (omegaMax - |omega|) / |alpha| seconds and turns steadily from then on. TurnedOneWay computes the rise and the steady part separately, and uses the plain quadratic when there is no limit, no acceleration, or the ring is slowing down. For 80, 100 and a limit of 90 over one second, the rise takes 0.1 s and contributes 8.5 degrees, and the remaining 0.9 s adds 81, for 89.5 in total.

Where the stop lies and what follows it depend on the ring, not on the block, so I keep them in a small Course struct. ClosestPass works out the two courses once per ring and hands them to PassAt, which only evaluates them at its own t. Turned keeps its signature and becomes a thin wrapper over the same code, so that a direct call and the shot check cannot drift apart. For the example above, the stop is at 0.5 s, the first stretch gives -7.5, the second gives another -7.5, and the result is -15.

Some existing behaviour has to survive. The kJustStopped rule, which reverses both speed and acceleration for a ring seen just after a stop, is symmetric already, so it moves into PlotCourse with the same condition and still runs before the clamp. A t of zero or less must still give 0, because the present loop does not run at all then; hence the early return in TurnedIn. An alpha of 0 produces an infinite stop time, so only the first stretch is used.

One input gives a slightly different result apart from the stop. If omega is already above omegaMax, the loop averages the excess speed into its first step and is at the limit afterwards. The closed form clamps from the start. The difference is half the excess times 1/120 s, about 0.04 degrees for an omega of 100 against a limit of 90. Clamping before the stop time is computed also matches the present loop, which slows down from the limit after its first step.

The tests already expect 15 for 30 and -60 over one second, within 0.05, and the closed form gives that value exactly. What should be added is the mirror image: -30 and 60 with turnsBack false must give -15, and with turnsBack true 0. A check that negating both omega and alpha negates the result, with and without a limit and with the stop before and after t, would pin down the symmetry itself. A ShotIsClear case with a negatively turning ring that goes on into the shot's path would cover the route through ClosestPass.

@@ -1,6 +1,7 @@
 #include "app/bot/ShotForecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +11,43 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 1.0f / kRadToDeg;
+
+// Degrees turned in `t` seconds by a ring whose speed keeps its sign all that time. Speeding up
+// ends at omegaMax when that is known (> 0); from there the ring turns steadily.
+float TurnedOneWay(float omega, float alpha, float omegaMax, float t) {
+    if (omegaMax <= 0 || alpha == 0 || omega * alpha < 0) return (omega + 0.5f * alpha * t) * t;
+    const float rise = std::min(t, (omegaMax - std::abs(omega)) / std::abs(alpha));
+    const float top = omega + alpha * rise;
+    return 0.5f * (omega + top) * rise + top * (t - rise);
+}
+
+// How a ring turns from now on: up to its stop, if it comes to one, and then on from rest.
+struct Course {
+    float omega, alpha, omegaMax;
+    float stop;        // seconds until the ring stands still (infinity: it never does)
+    float alphaAfter;  // the acceleration from the stop on
+
+    float TurnedIn(float t) const {
+        if (t <= 0) return 0;
+        if (t <= stop) return TurnedOneWay(omega, alpha, omegaMax, t);
+        return TurnedOneWay(omega, alpha, omegaMax, stop) +
+               TurnedOneWay(0, alphaAfter, omegaMax, t - stop);
+    }
+};
+
+Course PlotCourse(float omega, float alpha, float omegaMax, bool turnsBack) {
+    // Seen just after passing a stop (its speed still tiny and already following the change of
+    // speed): going on the way it came means speeding up against that change.
+    constexpr float kJustStopped = 1.0f / 30.0f;
+    if (!turnsBack && alpha != 0 && omega * alpha >= 0 &&
+        std::abs(omega) < std::abs(alpha) * kJustStopped) {
+        omega = -omega;
+        alpha = -alpha;
+    }
+    if (omegaMax > 0) omega = std::clamp(omega, -omegaMax, omegaMax);
+    const float stop = omega * alpha < 0 ? -omega / alpha : std::numeric_limits<float>::infinity();
+    return {omega, alpha, omegaMax, stop, turnsBack ? alpha : -alpha};
+}
 
 // The times at which the shot's path, seen from above, crosses the circle of `radius` round the
 // centre: on its way in, and out again on the far side; nullopt when it never reaches it.
@@ -32,14 +70,15 @@
 }
 
 // How far apart, along the ring, the shot and the block are when the shot crosses the block's
-// circle after `flight` seconds (negative: they overlap).
-float PassAt(const ShotView& shot, const RingView& ring, const BlockView& block, float radius,
-             float flight) {
+// circle after `flight` seconds (negative: they overlap), on whichever of the ring's `courses`
+// brings them closest.
+float PassAt(const ShotView& shot, const RingView& ring, const std::array<Course, 2>& courses,
+             const BlockView& block, float radius, float flight) {
     const float t = flight + shot.launchDelay;
     const engine::Vec3 crossing = shot.origin + shot.direction * (shot.speed * flight);
     float pass = std::numeric_limits<float>::max();
-    for (const bool turnsBack : {true, false}) {
-        const float turned = Turned(ring.omega, ring.alpha, ring.omegaMax, t, turnsBack);
+    for (const Course& course : courses) {
+        const float turned = course.TurnedIn(t);
         const float blockAngle = PlanarAngle(ring.centre, block.position) + turned;
         const float apart = std::abs(WrapDegrees(blockAngle - PlanarAngle(ring.centre, crossing)));
         // Chord between the two points on the circle, less both half-widths.
@@ -52,29 +91,7 @@
 }  // namespace
 
 float Turned(float omega, float alpha, float omegaMax, float t, bool turnsBack) {
-    constexpr float kStep = 1.0f / 120.0f;
-    float turned = 0, speed = omega, accel = alpha;
-    // Seen just after passing a stop (its speed still tiny and already following the change of
-    // speed): going on the way it came means speeding up against that change.
-    constexpr float kJustStopped = 1.0f / 30.0f;
-    if (!turnsBack && accel != 0 && speed * accel >= 0 &&
-        std::abs(speed) < std::abs(accel) * kJustStopped) {
-        speed = -speed;
-        accel = -accel;
-    }
-    for (float left = t; left > 0; left -= kStep) {
-        const float h = std::min(kStep, left);
-        float next = speed + accel * h;
-        if (!turnsBack && speed != 0 && (next > 0) != (speed > 0)) {
-            // Stopped and starting again the same way: the change of speed turns round.
-            accel = -accel;
-            next = -next;
-        }
-        if (omegaMax > 0) next = std::clamp(next, -omegaMax, omegaMax);
-        turned += 0.5f * (speed + next) * h;
-        speed = next;
-    }
-    return turned;
+    return PlotCourse(omega, alpha, omegaMax, turnsBack).TurnedIn(t);
 }
 
 float PlanarAngle(const engine::Vec3& centre, const engine::Vec3& point) {
@@ -91,14 +108,18 @@
 float ClosestPass(const ShotView& shot, const std::vector<RingView>& rings) {
     float closest = std::numeric_limits<float>::max();
     for (const RingView& ring : rings) {
+        // At a stop the ring may turn back or go on the way it was going: check both.
+        const std::array courses{PlotCourse(ring.omega, ring.alpha, ring.omegaMax, true),
+                                 PlotCourse(ring.omega, ring.alpha, ring.omegaMax, false)};
         for (const BlockView& block : ring.blocks) {
             const float radius =
                 std::hypot(block.position.x - ring.centre.x, block.position.z - ring.centre.z);
             const auto flight = CrossingTimes(shot, ring.centre, radius);
             if (!flight) continue;
-            closest = std::min(closest, PassAt(shot, ring, block, radius, flight->in));
+            closest = std::min(closest, PassAt(shot, ring, courses, block, radius, flight->in));
             if (shot.throughTower)
-                closest = std::min(closest, PassAt(shot, ring, block, radius, flight->out));
+                closest =
+                    std::min(closest, PassAt(shot, ring, courses, block, radius, flight->out));
         }
     }
     return closest;
